A server store should not carry anything over from a connection it has let go. Today the error text of a failed rollback on the old connection can be given as the reason why the next bind failed. The position used to recognise a walk through the sections also survives a rebind or a lost connection. A disabled store can drop its fixed result when the failing call is accounted for afterwards, or lose its shown path if it is disabled under its own URI. A URI containing a NUL byte is refused without a reason. Please fix these so that status and causes can be trusted.

`Reset` is where a store lets go of its server connection, and `Bind`, `Disable` and the destructor all rely on it. It sends `ROLLBACK` if a transaction is open on the server, closes the connection, clears the cache and sets the transaction flags back. `Failed` does a smaller version of the same work when it finds that the connection has gone. Comparing the two with the members declared in the header shows a few things that outlive the connection they describe.

The first is the failure text. `PgConnection` keeps what the server or libpq said of the first failure since `ForgetFailureText()`, and `Exec` also reports a failure of a statement sent earlier by `Send()`. The `ROLLBACK` in `Reset` can therefore record a failure that belongs entirely to the store being left. `Bind` then goes on to connect to the new URI with that text already in place. Since only the first failure is kept, a failure of the new connection cannot replace it.

Take a store with an open write transaction on database A whose connection has died, and bind it to an unreachable database B. Under the present lines the `ROLLBACK` fails and its message, say that the server closed the connection, becomes the failure text. The refused connection to B comes second and is not kept, so the cause shown for B is A's message. With the rollback's words forgotten, the text is empty when B is tried, and the cause is what libpq says about B.

I cannot simply forget the text on every reset, because `Disable` also goes through `Reset`, and by then a statement of the current call may have failed for the very reason that the store is being disabled. So the helper that rolls back and closes looks first at whether the text is empty, and clears it afterwards only in that case. Words noted before the rollback stay, and dropping those remains the job of `ForgetCause`, which `CConfigFile` runs before each call.

The second leftover is `m_lastLoadedId`, the id of the section loaded last, which is used to recognise a walk. Neither `Reset` nor `Failed` touches it, although both clear the cache and set `m_clock` to -1. If the last section loaded from A has id 41, a miss on the section with id 42 in B probably looks like the next step of a walk and loads a window of sections that nobody asked for. That costs time and cache space but does not give wrong data. Setting the id to -1, its initial value in the header, makes the first miss an ordinary one.

The cache, the counter it stands for and the last loaded id describe the same contents, so I want them forgotten together in both places. A private member function would be the natural form, but that means changing the class declaration for something only this source file needs. Two small functions in an unnamed namespace, which take the connection or the three members by reference, do the job without touching the header. After a lost connection the walk has to be recognised afresh, which probably costs a single section load before windows resume. That seems fair, since the sections loaded before are no longer held.

The third problem is in `Failed`. It takes a closed connection to mean a lost one and sets `m_state` to `State::Unknown`. `Disable` closes the connection too, on purpose, and sets `State::Disabled`. If a call disables the store and its result then passes through `Failed`, the fixed result is undone. For example, after `Disable` with `CONFIG_FORMAT`, a following `Failed(CONFIG_FORMAT)` still returns 4, but the store is left in `State::Unknown` with an empty `m_uri`. I still have to check which paths in the transaction code do this, but the function should be safe regardless.

Returning early from `Failed` when the state is `State::Disabled` is enough. `Reset` has already set `m_inServer` to false, cleared the cache, set the clock to -1 and marked the timeout as pending, so the state is the only thing the lost-connection branch would still change. In the example the result is still 4 and the store stays disabled until the next `Bind`. For a store that is not disabled, the test for a lost connection and the check for a retryable failure work as before.

`Disable` has an ordering hazard of its own. It clears `m_uri` and only then computes the shown path from `path`, which is a reference. If an internal caller passes `m_uri` itself, `path` is already empty at that point and so is the shown path. Computing the redacted form before anything changes removes the hazard, and it gives the same value for any string that is not one of the store's own members.

The last gap is in `Bind`. A key is refused with a noted cause, but a URI holding a NUL byte gets `CONFIG_IO_ERROR` with no cause at all, so a person learns only that input or output failed. I prefer to decide both refusals in one function that gives the result together with its cause, so that `Bind` has a single refusal path and a result cannot come without words. The order stays as it is, NUL first and then the key, and so do both codes and the existing text about the key. `Disable` calls `KeepCauseForStatus`, so the new cause is also available to later calls that report the same result.

Tests should pin the NUL case by its code and a non-empty cause, and check that a path with both a NUL and a key still gives `CONFIG_IO_ERROR`. With a server at hand, a test can end the backend of an open transaction, bind to an unreachable database and check that the cause concerns the new one. Another can make the schema foreign and check that `Status()` keeps `CONFIG_FORMAT` over several calls while `Path()` still shows the URI.

@@ -1,25 +1,61 @@
 /*
  * Ties the state held about a server connection to the life of that connection. Bind clears
- * everything, checks the URI and key and opens a first read transaction; Disable leaves a store
- * whose Status is a fixed result; Failed tells a lost connection from a failure worth retrying.
- * Reset serves Bind, Disable and the destructor, and leaves the URI and m_state to them.
+ * everything, refuses a URI or key that cannot serve and opens a first read transaction; Disable
+ * leaves a store whose Status is a fixed result until the next Bind; Failed tells a lost connection
+ * from a failure worth retrying. Reset serves Bind, Disable and the destructor, and leaves the URI
+ * and m_state to them. Nothing learnt over one connection is carried to the next: neither the
+ * sections held, nor the place of a walk, nor what was said while the connection was let go.
  */
 #include "config/server/PgStore.h"
 
+#include <cstdint>
 #include <string>
 
 #include "config/ServerUri.h"
 
 namespace tevo::config {
 
+namespace {
+
+// Why a bind is refused before the server is asked; CONFIG_OK when it is not refused.
+struct Refusal {
+    long result;
+    const char* cause;
+};
+
+Refusal RefusalOf(const std::string& path, const std::string& key) {
+    // libpq takes the URI as a C string, which would end at the NUL.
+    if (path.find('\0') != std::string::npos) return {CONFIG_IO_ERROR, "a server's URI cannot hold a NUL byte"};
+    // Encryption is the file engine's; nothing meant to be secret goes
+    // to the server in the clear.
+    if (!key.empty()) return {CONFIG_UNSUPPORTED, "a store on a server takes no key"};
+    return {CONFIG_OK, ""};
+}
+
+// Rolls back what is open on the server and closes `conn`. A failure met here concerns only what is
+// being left, so its text is not kept; a text noted before stays.
+void LetGo(PgConnection& conn, bool inServer) {
+    const bool nothingNoted = conn.FailureText().empty();
+    // The rollback goes before Close, while there is still a connection to send it on.
+    if (inServer && conn.Connected()) conn.Exec("ROLLBACK");
+    conn.Close();
+    if (nothingNoted) conn.ForgetFailureText();
+}
+
+// Drops the sections held, with the counter they stand for and the place of a walk through them.
+void ForgetContents(PgSectionCache& cache, std::int64_t& clock, std::int64_t& lastLoadedId) {
+    cache.Clear();
+    clock = -1;
+    lastLoadedId = -1;
+}
+
+}  // namespace
+
 PgStore::~PgStore() { Reset(); }
 
 void PgStore::Reset() {
-    // The rollback goes before Close, while there is still a connection to send it on.
-    if (m_inServer && m_conn.Connected()) m_conn.Exec("ROLLBACK");
-    m_conn.Close();
-    m_cache.Clear();
-    m_clock = -1;
+    LetGo(m_conn, m_inServer);
+    ForgetContents(m_cache, m_clock, m_lastLoadedId);
     m_depth = 0;
     m_write = m_inServer = m_rollbackOnly = m_touched = m_retryable = false;
     m_failure = CONFIG_OK;
@@ -32,15 +68,10 @@
     m_shownPath = ConfigRedactedUri(path);
     m_disabled = CONFIG_OK;
     m_openFailure = CONFIG_OK;
-    if (path.find('\0') != std::string::npos) {
-        Disable(path, CONFIG_IO_ERROR);
-        return;
-    }
-    if (!key.empty()) {
-        // Encryption is the file engine's; nothing meant to be secret goes
-        // to the server in the clear.
-        NoteCause("a store on a server takes no key");
-        Disable(path, CONFIG_UNSUPPORTED);
+    const Refusal refusal = RefusalOf(path, key);
+    if (refusal.result != CONFIG_OK) {
+        NoteCause(refusal.cause);
+        Disable(path, refusal.result);
         return;
     }
     m_state = State::Unknown;
@@ -54,11 +85,13 @@
     // therefore put back, and the result becomes the open transaction's failure, set after Reset
     // because that clears it too.
     const int depth = m_depth;
+    // `path` may be m_uri itself, so it is read before that is cleared.
+    const std::string shown = ConfigRedactedUri(path);
     Reset();
     m_depth = depth;
     if (depth > 0) m_failure = result;
     m_uri.clear();
-    m_shownPath = ConfigRedactedUri(path);
+    m_shownPath = shown;
     m_state = State::Disabled;
     m_disabled = result;
     KeepCauseForStatus();
@@ -92,11 +125,12 @@
 // Hands rc back unchanged, so that a caller can return through it. The depth stays as it is even
 // when the connection is lost.
 long PgStore::Failed(long rc) {
+    // Disable closed the connection on purpose, and its result stands until the next Bind.
+    if (m_state == State::Disabled) return rc;
     if (!m_conn.Connected()) {
         // The connection, and the server's transaction with it, is gone.
         m_inServer = false;
-        m_cache.Clear();
-        m_clock = -1;
+        ForgetContents(m_cache, m_clock, m_lastLoadedId);
         m_state = State::Unknown;
         m_timeoutPending = true;
     } else if (Retryable(m_conn.LastState())) {
